When a file of Zwischenstände ends in the middle of an entry, reading it with "Einl" drops that last entry silently. The user may even agree to delete the existing store without knowing that the file is cut short. The question about deleting and the notice about the file should both say that the last entry is incomplete and will not be read. Trailing blank lines should raise no warning, and intact files should keep their present texts.

DatenZWEinlClick turns the lines into entries with ZwDatei::Bloecke, which by its contract returns the complete blocks and leaves an incomplete last one out. Nothing afterwards compares the number of lines with what was used. The notice gives the total number of lines, which helps only a user who knows that a file is one header line plus 128 lines per entry. The worse moment comes earlier: FrageDialog asks whether the present Zwischenstände should be deleted, and on a yes the loop empties the store. The user then gives up good entries for a file that has lost one, and no text says so.

The cause can be found from the line count alone. The remainder of (zeilen.size() - 1) divided by ZwDatei::kBlockZeilen is the number of lines behind the last complete block. I put this into a small helper in the anonymous namespace that returns either an empty string or one sentence starting with "\r", the line separator these dialogs already use. Both texts then take the sentence in the same way, and with an empty string they are exactly what they are today. The subtraction is safe because ProtokollEinlesen gets ZwDatei::kMinZeilen, which is 129, and refuses shorter files.

I considered refusing a cut file altogether, but that would take away the complete entries, which are still worth having. A separate HinweisDialog would also work, but it adds one more box to click through, and the question is where the information matters most. If the store is empty, no question is asked, so the later notice has to carry the sentence too. Which entries are read, how they are appended and when the store is emptied do not change.

A nonzero remainder alone is not enough as a test. Someone who opens the file in an editor can leave blank lines at the end, and those are not a lost entry. The helper therefore stays silent when every remaining line is empty or holds only blanks and tabs. A remainder of 0 falls under the same check, because std::all_of is true for an empty range. Take a file of 229 lines: the header, one full block and 100 lines of a second. Today the notice says "Die Datei umfasst 229 Zeilen." and goes straight on to the Informationszeilen. With the change, the remainder is 228 % 128 = 100, and both dialogs add that the last Zwischenstand is incomplete, with 100 of 128 lines. A file of 257 lines has remainder 0, and one of 258 lines whose last line is empty has remainder 1 but only a blank line, so both give the present texts.

A test should read the 229-line file into a store that already has entries and check that the sentence appears in the question as well as in the notice, and that one entry is read. The same file with an empty store should show it in the notice. The 257-line and 258-line files should pin down the unchanged wording.

@@ -18,6 +18,20 @@
 // which numbers it.
 constexpr const char* kTitelDatei = "Zwischenstände des SUDOKUs";
 constexpr const char* kNichtsEingelesen = "Es wurden keine neuen Zwischenstände eingelesen.";
+
+// The sentence for the dialogs when the file ends inside a block, which ZwDatei::Bloecke leaves
+// out; empty when nothing is lost. Blank lines behind the last complete block, as an editor may
+// leave them, are no entry. zeilen holds at least ZwDatei::kMinZeilen lines.
+std::string UnvollstaendigText(const std::vector<std::string>& zeilen) {
+  const std::size_t rest = (zeilen.size() - 1) % ZwDatei::kBlockZeilen;
+  const bool nurLeere =
+      std::all_of(zeilen.end() - std::ptrdiff_t(rest), zeilen.end(), [](const std::string& z) {
+        return z.find_first_not_of(" \t") == std::string::npos;
+      });
+  if (nurLeere) return {};
+  return "\rDer letzte Zwischenstand der Datei ist unvollständig (" + std::to_string(rest) + " von " +
+         std::to_string(ZwDatei::kBlockZeilen) + " Zeilen) und wird nicht eingelesen.";
+}
 }  // namespace
 
 void ZwSpeicher::DatenZWSpClick() {
@@ -51,19 +65,21 @@
   const std::string anzahl = std::to_string(zeilen.size());
   // Everything is read before the store changes.
   std::vector<TZwWert> neu = ZwDatei::Bloecke(zeilen);
+  const std::string unvollstaendig = UnvollstaendigText(zeilen);
   // The question is asked only when there is something to delete. If the user declines, the
-  // entries read are added behind the existing ones.
+  // entries read are added behind the existing ones. It already says when the file is cut short,
+  // so that nobody gives up the store for it unknowingly.
   if (!liste_.empty() &&
-      o_.FrageDialog(
-          kTitelDatei,
-          "Einlesen eines alten Protokolls von Zwischenständen:\rSollen die bisherigen Zwischenstände "
-          "gelöscht werden?")) {
+      o_.FrageDialog(kTitelDatei,
+                     "Einlesen eines alten Protokolls von Zwischenständen:" + unvollstaendig +
+                         "\rSollen die bisherigen Zwischenstände gelöscht werden?")) {
     while (!liste_.empty()) DatenLoeClick();
     StartdatenNeu();
   }
   o_.HinweisDialog(kTitelDatei,
                    "Es werden neue Zwischenstände eingelesen.\rUrsprungsdatei ist " + pfad +
-                       "\rDie Datei umfasst " + anzahl + " Zeilen.\rInformationszeilen:\r" +
+                       "\rDie Datei umfasst " + anzahl + " Zeilen." + unvollstaendig +
+                       "\rInformationszeilen:\r" +
                        Textdatei::Gekuerzt(zeilen[0]) + "\r" + Textdatei::Gekuerzt(zeilen[2]),
                    "weiter");
   // Anhaengen replaces the number of each entry: if the last one kept is 4, the first one read
